The PNG tests that save and load pictures repeat the same steps: filling in a picture's size and words field by field, then loading a file and comparing the result. The copies have drifted apart. The test of every colour type checks width, height and words, the interlaced test leaves out the height, and the save tests compare only the words, so a picture with swapped sides could pass. These tests should state a picture once and check a loaded file against it in full. A file that fails to load should fail its own case without hiding the cases after it.

Two sequences recur in these tests. One builds a `Raster` by assigning `width`, `height` and `words` separately. The other declares an empty `Raster` and an error string, calls `load_png`, asserts that it succeeds and compares some of the fields. Each is short, but the second has been written four times with three different sets of comparisons, and that is more than a cosmetic problem.

The colour type test compares all three fields: width 4, height 1 and the words of the case. The interlaced test compares the width and the words, but says nothing about the height. The save test and the linked-file test compare the words alone. Nothing in those tests suggests that the omissions are deliberate, so they probably come from writing the same check by hand each time.

The save test shows what this costs. It writes a picture with width 3 and height 2, so six words, and loads it back. Suppose the loader returned width 2 and height 3 with the same six words in the same order. Today `EXPECT_EQ(back.words, picture.words)` compares two equal vectors and the case passes. When the size is compared too, the width check sees 2 against 3, the height check sees 3 against 2, and the case fails with its name and level in the message.

The interlaced test is a milder case. For the turning run, the stored 11 x 7 picture must come out 7 wide and 11 high, and the width is already checked. `load_raster` sizes its words as width times height, and `load_png` probably goes through it, so a wrong height beside a right width would most likely show up as a wrong number of words. I still want the height stated, because a message about the height is far easier to read than one about two vectors of different lengths, and the test should not rest on how the loader is built.

I therefore add two small functions at the top of the unnamed namespace. `picture_of` takes a width, a height and the words and returns a `Raster`. `expect_loads_as` takes a path, the expected `Raster` and a name for the messages, loads the file, and compares width, height and words. Passing a whole `Raster` as the expectation suits the save tests best, because the picture that was saved is exactly what should come back.

I considered giving `Raster` an equality operator and comparing whole objects. That would change a header for the sake of the tests, and it would raise the question of whether `meta` takes part: a file with an eXIf chunk loads with metadata, while the expected picture here has none. It would also give poorer failure messages. Three separate comparisons say which field is wrong, so I keep those and leave `meta` out, as the present checks do.

Moving a fatal assertion into a function changes what it ends. `ASSERT_TRUE` returns from the function that contains it, so today a file that does not load ends the whole test, and inside `expect_loads_as` it ends only that one check. The test is still marked as failed, the three comparisons after the assertion are still skipped, and the calling loop goes on. For a table of cases this is better: if the second and the fifth file did not load, both would be reported, where now only the second is. A comment on the function says so, because the difference is easy to miss.

Going on is also safe at each caller. In the two load tests the call is the last statement of the loop body. In the save test and the linked-file test only the comparison of the folder's names follows, and it uses nothing from the loaded picture. The assertions on `save_png` itself stay in the test bodies, so a save that fails still stops the test before anything tries to read its output.

The interlaced test needs the upright size for each run. Without EXIF data it is `f.width` by `f.height`, so 11 by 7, and with the turning EXIF data the two are swapped. Taking both from `f` states the swap directly and replaces the literal 11 and 7 in the old width check. The label for the messages becomes one string: "8-bit", "16-bit", or "8-bit, turned" for the last run. The width message gains the turned part this way, which it lacks at present.

The one-pixel picture with the word 0xFF112233 is spelled out in three save tests and becomes a single line in each. I keep it local to each test instead of sharing a constant, so that each test still shows what it saves. These pictures can be const: `save_png` takes a const reference, and the table of failing saves already holds `const Raster*`. The picture named `empty` stays default-constructed, since 0 x 0 is exactly what that case is about.

The full-disk test needs a little care with types. Its loop runs over `std::pair{&big, 4096}` followed by `{&one, 16}`, and the first pair fixes the element type. If `one` were const and `big` were not, the address of `one` would not convert to the pointer type of that pair. I make both const, so the pair holds `const Raster*`. The words of `big` are computed into a vector first and then moved into a 256 x 256 picture, with the same multiplication and the same 65536 values, so the file remains as hard to compress as before.

No comparison is lost in any of this. The colour type test keeps its three, the interlaced test gains the height, and the save test and the linked-file test gain both dimensions. The added expectations follow from the pictures themselves: a 3 x 2 picture must come back as 3 x 2, and a one-pixel picture as 1 x 1. They should hold with the loader and saver as they are, and no further test is needed, since the change is itself a sharpening of the existing ones.

@@ -20,6 +20,28 @@
 using rururev::image::save_png;
 
 namespace {
+
+// A picture of width x height pixels holding `words`, row by row from the top.
+Raster picture_of(uint32_t width, uint32_t height, std::vector<uint32_t> words) {
+    Raster picture;
+    picture.width = width;
+    picture.height = height;
+    picture.words = std::move(words);
+    return picture;
+}
+
+// Loads the file at `path` and checks its size and every word against
+// `expected`; `name` tells the case in the messages.
+void expect_loads_as(const std::string& path, const Raster& expected, const std::string& name) {
+    Raster picture;
+    std::string error;
+    // ASSERT_TRUE returns from this function alone: a file that does not load fails its case, and
+    // the caller goes on to the next one.
+    ASSERT_TRUE(load_png(path, picture, error)) << name << ": " << error;
+    EXPECT_EQ(picture.width, expected.width) << name;
+    EXPECT_EQ(picture.height, expected.height) << name;
+    EXPECT_EQ(picture.words, expected.words) << name;
+}
 
 // A PNG file as libpng writes it, described sample by sample: `samples`
 // holds each pixel's channels in file order (grey; grey, alpha; red, green,
@@ -201,12 +223,7 @@
     for (const LoadCase& c : load_cases) {
         const std::string path = dir / "in.png";
         write_png(path, c.file);
-        Raster picture;
-        std::string error;
-        ASSERT_TRUE(load_png(path, picture, error)) << c.name << ": " << error;
-        EXPECT_EQ(picture.width, 4u) << c.name;
-        EXPECT_EQ(picture.height, 1u) << c.name;
-        EXPECT_EQ(picture.words, c.words) << c.name;
+        expect_loads_as(path, picture_of(4, 1, c.words), c.name);
     }
 }
 
@@ -237,11 +254,11 @@
         }
         ScratchDir dir;
         write_png(dir / "adam7.png", f);
-        Raster picture;
-        std::string error;
-        ASSERT_TRUE(load_png(dir / "adam7.png", picture, error)) << error;
-        EXPECT_EQ(picture.width, exif.empty() ? 11u : 7u) << depth << "-bit";
-        EXPECT_EQ(picture.words, expected) << depth << "-bit" << (exif.empty() ? "" : ", turned");
+        const std::string name = std::to_string(depth) + "-bit" + (exif.empty() ? "" : ", turned");
+        // A quarter turn swaps the sides: 11 x 7 is stored, 7 x 11 is shown.
+        const Raster upright = exif.empty() ? picture_of(f.width, f.height, expected)
+                                            : picture_of(f.height, f.width, expected);
+        expect_loads_as(dir / "adam7.png", upright, name);
     }
 }
 
@@ -282,10 +299,7 @@
         // must all agree.
         for (int level : {0, 1, 9}) {
             const std::string name = std::string(c.name) + " level " + std::to_string(level);
-            Raster picture;
-            picture.width = 3;
-            picture.height = 2;
-            picture.words = c.words;
+            const Raster picture = picture_of(3, 2, c.words);
             std::string error;
             ASSERT_TRUE(save_png(dir / "out.png", picture, error, level)) << name << ": " << error;
 
@@ -304,9 +318,7 @@
             png_destroy_read_struct(&png, &info, nullptr);
             std::fclose(f);
 
-            Raster back;
-            ASSERT_TRUE(load_png(dir / "out.png", back, error)) << name << ": " << error;
-            EXPECT_EQ(back.words, picture.words) << name;
+            expect_loads_as(dir / "out.png", picture, name);
             // After each save the folder holds out.png alone, so nothing else from the save is
             // left beside it.
             EXPECT_EQ(dir.names(), std::vector<std::string>{"out.png"});  // no temporary file left
@@ -433,9 +445,7 @@
 // outside 0 to 9, must leave the folder empty.
 TEST(PngSave, FailuresLeaveNoFileBehind) {
     ScratchDir dir;
-    Raster one;
-    one.width = one.height = 1;
-    one.words = {0xFF112233};
+    const Raster one = picture_of(1, 1, {0xFF112233});
     Raster empty;
     const struct { std::string path; const Raster* picture; const char* reason; int level; } cases[] = {
         {dir / "no/such/folder.png", &one, "does not exist", 1},
@@ -460,9 +470,7 @@
     write_file(dir / "real.png", "old");
     chmod((dir / "real.png").c_str(), 0640);
     ASSERT_EQ(symlink("real.png", (dir / "link.png").c_str()), 0);
-    Raster one;
-    one.width = one.height = 1;
-    one.words = {0xFF112233};
+    const Raster one = picture_of(1, 1, {0xFF112233});
     std::string error;
     ASSERT_TRUE(save_png(dir / "link.png", one, error)) << error;
     struct stat link_st, real_st;
@@ -472,9 +480,7 @@
     EXPECT_TRUE(S_ISLNK(link_st.st_mode));
     // Only the permission bits are compared, since st_mode also holds the file type.
     EXPECT_EQ(real_st.st_mode & 07777, 0640u);
-    Raster back;
-    ASSERT_TRUE(load_png(dir / "real.png", back, error)) << error;
-    EXPECT_EQ(back.words, one.words);
+    expect_loads_as(dir / "real.png", one, "real.png");
     // Only the two names remain: the link was not replaced by a file and no temporary file is
     // left.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.png", "real.png"}));
@@ -484,13 +490,12 @@
 // middle, or at the last buffered block, written as the save commits. The
 // old file stays as it was and no temporary file is left.
 TEST(PngSave, AWriteThatFailsKeepsTheOldFile) {
-    Raster big, one;
-    big.width = big.height = 256;
     // Multiplying by 2654435761 wraps in 32 bits and scatters all four bytes of each word, so
     // compression cannot bring the picture under 4096 bytes.
-    for (uint32_t i = 0; i < 65536; ++i) big.words.push_back(i * 2654435761u);  // incompressible
-    one.width = one.height = 1;
-    one.words = {0xFF112233};
+    std::vector<uint32_t> scattered;
+    for (uint32_t i = 0; i < 65536; ++i) scattered.push_back(i * 2654435761u);  // incompressible
+    const Raster big = picture_of(256, 256, std::move(scattered));
+    const Raster one = picture_of(1, 1, {0xFF112233});
     // For one pixel, 16 bytes are fewer than the 8-byte signature and the 25-byte IHDR chunk
     // together, so the save fails when its buffered bytes are written.
     for (const auto& [picture, limit] : {std::pair{&big, 4096}, {&one, 16}}) {
